When the web view fails during setup, the notice often cannot say what went wrong. A rejected setting, navigation guard or page-file registration is reported only by its general step. Any failure to obtain one of the newer WebView2 interfaces is blamed on an old runtime, even when the code says something else. A failure to size or show the view for the first time goes unreported. The notice should name the failing call and its code, call the runtime too old only when the interface is really missing, and appear when the view cannot be placed or shown.

The setup code already has a good convention: `check` turns a failed HRESULT into an `Error` made of a step name, a colon and the text from `hresultText`. The weakness is in how the larger steps use it. Several of them make a group of COM calls and give every call the same step name, so the message says which group failed but not which member of it.

`applySettings` shows this most clearly. It stores ten setter results in a plain `HRESULT` array and loops over them with the text "无法设置 WebView2". If `put_IsStatusBarEnabled` returns `E_FAIL`, the reason begins "无法设置 WebView2: 0x80004005", and a failure of `put_IsPinchZoomEnabled` with the same code gives an identical reason. `watchNavigation` does the same with its three registrations, and `servePage` uses one text both for adding the handler and for adding the filter.

The second weakness is misleading rather than vague. Both `queryInterface` calls are tested with `FAILED`, and any failure becomes the message that the runtime's version is too old and lacks a needed interface. That is the right reading of `E_NOINTERFACE`, but not of `E_OUTOFMEMORY`, for example. The code is also dropped, so a user with a current runtime is told that it is outdated and has nothing to contradict the claim.

The third weakness is silence. `configure` gives the view its first bounds through `place()`, which returns void, and then calls `put_IsVisible(TRUE)` without looking at the result. If either call fails, setup carries on to the bridge and the script as if the view were on screen. The likely outcome is an empty window with no notice, which is the hardest failure to understand from outside.

For the grouped calls I want the name of a call to sit next to its result. A small struct, `NamedResult`, holds the two, and `checkAll` takes a list of them with the step's text. It runs `check` on each entry with the call's name and puts the step in front using `Error::wrap`, which `core/result.h` describes as the one way an operation adds its context to a cause. The status bar example then reads "无法设置 WebView2: IsStatusBarEnabled: 0x80004005", followed by the system's text if there is one. The old step text still opens the message, so the general meaning is not lost.

I considered writing a separate `check` line for each setter with its own full sentence. That would repeat the step text ten times, and with early returns it would also stop at the first failure, whereas the present code runs every setter before it checks any result. A list keeps that behaviour, because the elements of a braced initializer list are evaluated from left to right before `checkAll` is entered. The first failure in the listed order is still the one reported.

For the names I use the setting or event name without its `put_` or `add_` prefix, such as "AreDevToolsEnabled" or "FrameNavigationStarting". These are the terms the WebView2 documentation uses, so they can be searched for directly. They stay untranslated, because a translated setting name would be harder to match to the API. The filter is named "WebResourceRequestedFilter", which keeps it distinct from the "WebResourceRequested" event in the same function.

For the interfaces, `checkInterface` compares the result with `E_NOINTERFACE` and only then returns the version message, with its wording unchanged. Any other failure goes through `checkAll` under "无法取得 WebView2 接口". If the query for `ICoreWebView2Settings6` returns `E_OUTOFMEMORY`, the present reason claims an old version. The new one reads "无法取得 WebView2 接口: ICoreWebView2Settings6: 0x8007000E", plus any system text. Having both queries use the helper also means the version sentence is written once instead of twice.

For the first display, `configure` has to call `put_Bounds` itself, since `place()` has no way to return a failure. `place()` overrides a virtual of `WindowContent`, and `MainWindow` calls it on size changes, so altering its signature is out of the question. I also don't want it to raise the notice itself: a single failed resize of a working page is no reason to throw the page away. Only the initial sizing and showing become setup failures, under "无法显示 WebView2 视图". The bounds stay first in the list, so the view is still sized before it is shown.

I leave the result of `put_DefaultBackgroundColor` unchecked on purpose. That colour is cosmetic, and a wrong background before the page paints is much better than replacing a usable page with a notice. Size and visibility are different, because without them there is probably nothing to look at. The comment above those two calls should explain this, so that a later reader does not take the difference for an oversight.

When all calls succeed, the sequence of calls to the runtime stays the same in these steps, so a normal start looks no different. `servePage` still returns before adding the filter if the handler could not be added. The one new outcome is that a failed first `put_Bounds` or `put_IsVisible` now ends setup with an error. Both calls are made even if the first one fails, which is harmless because the host is about to be given up anyway.

Tests against a fake runtime should make one setter fail and expect both the step text and that setting's name, then fail two setters and expect the earlier one. The same applies to each navigation registration and to both halves of `servePage`. For the interface queries, `E_NOINTERFACE` should still give the version message, while another code should give that code and no claim about age. Finally, a failing first `put_Bounds` and a failing first `put_IsVisible` should each produce a reason naming the call. Any existing test that compares a grouped message in full would need checking, since those texts now carry the extra name.

@@ -38,6 +38,29 @@
 Status check(HRESULT result, const char* what) {
     if (SUCCEEDED(result)) return {};
     return Error{std::string(what) + ": " + hresultText(result)};
+}
+
+// One call of a step that makes several, with the name of what it sets or registers.
+struct NamedResult {
+    const char* name;
+    HRESULT result;
+};
+
+// The first failed call becomes an Error that names the step, then the call, then the code.
+Status checkAll(std::initializer_list<NamedResult> calls, const char* what) {
+    for (const auto& [name, result] : calls) {
+        if (auto checked = check(result, name); !checked) return Error::wrap(what, checked.error());
+    }
+    return {};
+}
+
+// Only E_NOINTERFACE says that the runtime lacks the interface, so only then is its version
+// blamed. Any other failure is reported with its own code.
+Status checkInterface(HRESULT result, const char* name, const std::string& version) {
+    if (result == E_NOINTERFACE) {
+        return Error{"WebView2 运行时 " + version + " 版本过旧，缺少本程序需要的接口"};
+    }
+    return checkAll({{name, result}}, "无法取得 WebView2 接口");
 }
 
 // The headers become the CRLF-separated block that CreateWebResourceResponse takes. Two headers
@@ -132,19 +155,21 @@
     ComPtr<ICoreWebView2Controller2> controller2;
     // ICoreWebView2Controller2 is needed for the background colour; a runtime without it cannot be
     // used.
-    if (FAILED(queryInterface(controller_.get(), controller2.put()))) {
-        return Error{"WebView2 运行时 " + runtime_->version + " 版本过旧，缺少本程序需要的接口"};
-    }
+    const HRESULT asked = queryInterface(controller_.get(), controller2.put());
+    if (auto got = checkInterface(asked, "ICoreWebView2Controller2", runtime_->version); !got) return got;
     // Opaque: the runtime takes only fully opaque or fully transparent colours.
     controller2->put_DefaultBackgroundColor(
         {255, settings_.backgroundRed, settings_.backgroundGreen, settings_.backgroundBlue});
     if (auto set = applySettings(); !set) return set;
     if (auto watched = watchNavigation(); !watched) return watched;
     if (auto served = servePage(); !served) return served;
-    // The view is sized before it is shown. Later sizes come through place(), from WM_SIZE and
-    // WM_DPICHANGED.
-    place(window_.contentArea(), window_.dpi());
-    controller_->put_IsVisible(TRUE);
+    // The view is sized before it is shown. Unlike the background colour, neither call may fail
+    // here: the window would stay empty with no notice. Later sizes come through place(), from
+    // WM_SIZE and WM_DPICHANGED.
+    const Status placed = checkAll({{"Bounds", controller_->put_Bounds(window_.contentArea())},
+                                    {"IsVisible", controller_->put_IsVisible(TRUE)}},
+                                   "无法显示 WebView2 视图");
+    if (!placed) return placed;
 
     // The bridge exists before the message handler is added, since that handler calls into
     // bridge_.
@@ -167,27 +192,24 @@
     ComPtr<ICoreWebView2Settings> base;
     if (auto got = check(view_->get_Settings(base.put()), "无法取得 WebView2 设置"); !got) return got;
     ComPtr<ICoreWebView2Settings6> settings;
-    if (FAILED(queryInterface(base.get(), settings.put()))) {
-        return Error{"WebView2 运行时 " + runtime_->version + " 版本过旧，缺少本程序需要的接口"};
-    }
+    const HRESULT asked = queryInterface(base.get(), settings.put());
+    if (auto got = checkInterface(asked, "ICoreWebView2Settings6", runtime_->version); !got) return got;
     // Every setter runs before any result is checked, and the first failure in this order is the
-    // one reported.
-    const HRESULT results[] = {
-        settings->put_AreDevToolsEnabled(FALSE),
-        settings->put_AreDefaultContextMenusEnabled(FALSE),
-        settings->put_IsStatusBarEnabled(FALSE),
-        settings->put_IsZoomControlEnabled(FALSE),
-        settings->put_IsPinchZoomEnabled(FALSE),
-        settings->put_AreBrowserAcceleratorKeysEnabled(FALSE),
-        settings->put_IsPasswordAutosaveEnabled(FALSE),
-        settings->put_IsGeneralAutofillEnabled(FALSE),
-        settings->put_IsSwipeNavigationEnabled(FALSE),
-        settings->put_AreHostObjectsAllowed(FALSE),
-    };
-    for (const HRESULT result : results) {
-        if (auto set = check(result, "无法设置 WebView2"); !set) return set;
-    }
-    return {};
+    // one reported, by the setting's name.
+    return checkAll(
+        {
+            {"AreDevToolsEnabled", settings->put_AreDevToolsEnabled(FALSE)},
+            {"AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(FALSE)},
+            {"IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE)},
+            {"IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE)},
+            {"IsPinchZoomEnabled", settings->put_IsPinchZoomEnabled(FALSE)},
+            {"AreBrowserAcceleratorKeysEnabled", settings->put_AreBrowserAcceleratorKeysEnabled(FALSE)},
+            {"IsPasswordAutosaveEnabled", settings->put_IsPasswordAutosaveEnabled(FALSE)},
+            {"IsGeneralAutofillEnabled", settings->put_IsGeneralAutofillEnabled(FALSE)},
+            {"IsSwipeNavigationEnabled", settings->put_IsSwipeNavigationEnabled(FALSE)},
+            {"AreHostObjectsAllowed", settings->put_AreHostObjectsAllowed(FALSE)},
+        },
+        "无法设置 WebView2");
 }
 
 Status WebViewHost::watchNavigation() {
@@ -202,10 +224,10 @@
     const HRESULT windows = view_->add_NewWindowRequested(onNewWindow, &token);
     onNewWindow->Release();
     // All three registrations are tried before any is checked.
-    for (const HRESULT result : {top, frames, windows}) {
-        if (auto watching = check(result, "无法限制 WebView2 的导航"); !watching) return watching;
-    }
-    return {};
+    return checkAll({{"NavigationStarting", top},
+                     {"FrameNavigationStarting", frames},
+                     {"NewWindowRequested", windows}},
+                    "无法限制 WebView2 的导航");
 }
 
 Status WebViewHost::servePage() {
@@ -214,10 +236,11 @@
         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return answerRequest(args); });
     const HRESULT added = view_->add_WebResourceRequested(onRequest, &token);
     onRequest->Release();
-    if (auto serving = check(added, "无法提供页面文件"); !serving) return serving;
+    if (auto serving = checkAll({{"WebResourceRequested", added}}, "无法提供页面文件"); !serving) return serving;
     // Every request, of any origin: the page's files come from memory, anything else is
     // answered 404 here and never reaches the network.
-    return check(view_->AddWebResourceRequestedFilter(L"*", kWebResourceContextAll), "无法提供页面文件");
+    const HRESULT filtered = view_->AddWebResourceRequestedFilter(L"*", kWebResourceContextAll);
+    return checkAll({{"WebResourceRequestedFilter", filtered}}, "无法提供页面文件");
 }
 
 // Each request that passes the filter is answered from the embedded files. If the URI or method
